The easing tests leave parts of what the header promises unchecked between the ends. It says that only back and elastic overshoot, but apart from a few reference values no test holds each family to its range. It also says that Ease::Curve evaluates as Linear, yet no reference value inside the curve covers that. The in-out forms of back and elastic are skipped when in-out is compared with the other two forms, so the second half of InOutElastic is barely checked. Please cover these cases, because a wrong swing moves tweened values visibly.

The header makes three promises about the space between the end points. The curves are Robert Penner's set, back and elastic overshoot only in between, and Ease::Curve has no curve at this level and therefore evaluates as Linear. The tests should hold the function to all three, and at present they do so only in part.

The weakest spot is the in-out form of back and elastic. The family loop builds expectedInOut from the in and out forms, but the comparison sits behind a condition that excludes InBack and InElastic. The exclusion is right, since Penner's in-out versions use their own overshoot and period, so halving the other two forms gives a different curve. The cost is that those two in-out forms get no check from this comparison at any sample.

For elastic this matters more, because the reference table has one InOutElastic row, at 0.25 with 0.01196944. That point lies in the first half. If the second half swung the wrong way, the value at 0.6 would be about 0.8825 instead of 1.11746158, and neither the reference rows nor the skipped comparison would notice it.

A relation that holds for these families too is the symmetry of the in-out form with itself: its value at t equals 1 minus its value at 1 - t. The in-out back rows already agree with this, with -0.09968184 at 0.25 and 1.09968184 at 0.75. For Penner's elastic it follows from the formula: the phase shift is a quarter of the period, so the sine becomes a cosine and the two halves mirror each other. I can therefore run this check for each family and keep the composed comparison where it is valid.

Symmetry alone would accept two halves that are wrong in the same way, so I also want fixed InOutElastic values. With a period of 0.45, the first half is 0.5 * 2^(10u) * cos(2πu / 0.45), where u is 2t - 1. At 0.4, u is -0.2 and the angle is 160 degrees, which gives -0.11746158. The mirrored value at 0.6 is 1.11746158, and at 0.75 it is 0.98803056. The same formula reproduces the existing value at 0.25, so I trust it as the source.

Ease::Curve needs little. Linear has a row at 0.3, and Curve should get the same input with the same expected value, plus one at 0.75. An implementation that returned 0 for Curve inside the range would then fail at both points. I prefer fixed numbers to comparing the result with Linear, because fixed numbers also fail if both go wrong together.

The range promise needs a sweep rather than more rows. A row states one value at one point, whereas the promise concerns the whole curve. The family table is the natural place to record which families are allowed to leave the range, so each row gets an overshoots flag: false for Sine, Quad, Cubic and Circ, and true for Back and Elastic. The alternative is to repeat the comparison with InBack and InElastic in the new test, but then the same knowledge would sit in two conditions that could drift apart.

With the flag available, the existing exclusion can read it as well. The set of skipped families stays the same, because the flag is true for exactly the two families that the condition names today. The comment there has to say that the overshooting families are the ones with their own in-out overshoot and period, since the family names no longer appear in the condition.

The sweep should be strict about direction. In the overshooting families the in form dips below 0 but does not pass 1, the out form passes 1 but does not dip below 0, and the in-out form does both. For InBack at 0.5 the value is about -0.0877, so the sweep must record a value below 0 and none above 1. In the other families neither may happen, and the value must also never fall from one sample to the next. That last condition catches a dent that stays inside the range, which the range check by itself would miss.

The sampling has to be fine enough to find the swings. OutElastic is above 1 between 0.075 and 0.225, so steps of 1/32 place several samples there, and 0.09375 already gives about 1.2. InOutElastic is clearly negative at 0.375, which is also a sample. For the families that must not fall, the flattest stretch is the start of InCubic and the end of OutCubic, where one step changes the value by about 3e-5. That is well above single-precision rounding, so comparing neighbours directly is safe.

Rounding at the edge of the range needs a small margin. A result a rounding step past 1 is no overshoot, so I count a value as outside only when it is more than 1e-5 beyond 0 or 1. That is far smaller than the swings of back and elastic, so the margin cannot hide a missing overshoot. The symmetry check uses the 1e-5 tolerance of the in-out comparison beside it, and the new reference rows go through the same loop as the others.

The opening comment also has to follow. It speaks of three sides and says that the last check uses the family table, while there will be four sides and the last two checks will use that table. Nothing outside the tests is affected, and the function itself stays as it is. If one of the new expectations fails, the implementation departs from what its header says, and that is the finding these checks are meant to produce.

@@ -1,8 +1,9 @@
 /*
- * Pins down the easing function from three sides: exact end points, reference values inside the
- * curve, and the symmetry between the in, out and in-out forms. The first check runs over a flat
- * list of eases, the last over a table that groups them by family. The function is called without
- * any state, so the tests need no fixture and no order.
+ * Pins down the easing function from four sides: exact end points, reference values inside the
+ * curve, the range that each form keeps to or leaves, and the symmetry between the in, out and
+ * in-out forms. The first check runs over a flat list of eases, the last two over a table that
+ * groups them by family and says which families overshoot. The function is called without any
+ * state, so the tests need no fixture and no order.
  */
 #include "platform/tween/Ease.h"
 
@@ -29,15 +30,17 @@
     Ease in;
     Ease out;
     Ease inOut;
+    // Whether the curves leave the range 0 to 1 between the ends. The other families only ever rise.
+    bool overshoots;
 };
 
 constexpr std::array<Family, 6> Families = {
-    {{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
-     {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-     {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-     {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
-     {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-     {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}}};
+    {{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+     {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+     {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+     {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+     {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+     {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true}}};
 } // namespace
 
 TEST(Ease, EndsAreExactAndInputIsClamped)
@@ -67,6 +70,9 @@
     // Reference values from the closed-form curves, worked out in double precision.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
+        // There is no keyframed curve at this level, so Curve has to behave as Linear.
+        {Ease::Curve, 0.3f, 0.3f},
+        {Ease::Curve, 0.75f, 0.75f},
         {Ease::InSine, 0.5f, 0.29289322f},
         {Ease::OutSine, 0.25f, 0.38268343f},
         {Ease::InOutSine, 0.25f, 0.14644661f},
@@ -88,11 +94,48 @@
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutElastic, 0.1f, 1.25f},
         {Ease::InOutElastic, 0.25f, 0.01196944f},
+        {Ease::InOutElastic, 0.4f, -0.11746158f},
+        {Ease::InOutElastic, 0.6f, 1.11746158f},
+        {Ease::InOutElastic, 0.75f, 0.98803056f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " at " << c.t);
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 2e-6f);
+    }
+}
+
+TEST(Ease, OnlyOvershootingFamiliesLeaveTheRange)
+{
+    // Fine enough to hit the first swing of OutElastic, which is above 1 from 0.075 to 0.225.
+    constexpr int Steps = 32;
+    // A rounding step beyond 0 or 1 is no overshoot.
+    constexpr float Margin = 1e-5f;
+    for (const Family& family : Families)
+    {
+        SCOPED_TRACE(family.name);
+        const Ease forms[] = {family.in, family.out, family.inOut};
+        for (Ease ease : forms)
+        {
+            SCOPED_TRACE(static_cast<int>(ease));
+            bool wentBelow = false;
+            bool wentAbove = false;
+            float previous = 0.0f;
+            for (int step = 1; step <= Steps; ++step)
+            {
+                const float value = EaseValue(ease, static_cast<float>(step) / Steps);
+                wentBelow = wentBelow || value < -Margin;
+                wentAbove = wentAbove || value > 1.0f + Margin;
+                if (!family.overshoots)
+                {
+                    EXPECT_GE(value, previous) << "step " << step;
+                }
+                previous = value;
+            }
+            // The in form dips below 0, the out form passes 1, and the in-out form does both.
+            EXPECT_EQ(wentBelow, family.overshoots && ease != family.out);
+            EXPECT_EQ(wentAbove, family.overshoots && ease != family.in);
+        }
     }
 }
 
@@ -111,8 +154,11 @@
             // OutQuad(0.5) / 2 = 0.875.
             const float expectedInOut =
                 t < 0.5f ? EaseValue(family.in, 2 * t) / 2 : 0.5f + EaseValue(family.out, 2 * t - 1) / 2;
-            // Penner's in-out back and elastic use their own overshoot and period.
-            if (family.in != Ease::InBack && family.in != Ease::InElastic)
+            // The in-out form mirrors itself around the join, whatever overshoot or period it uses.
+            EXPECT_NEAR(EaseValue(family.inOut, t), 1.0f - EaseValue(family.inOut, 1.0f - t), 1e-5f) << t;
+            // Penner's in-out back and elastic, the families that overshoot, use their own overshoot
+            // and period, so they are not made of the other two forms.
+            if (!family.overshoots)
             {
                 EXPECT_NEAR(EaseValue(family.inOut, t), expectedInOut, 1e-5f) << t;
             }
